Accept a file URL as the start file. A desktop launcher may start a program with an argument such as file:///data/a%20b.txt instead of a plain path. Today that text is taken literally as the file name, so the intended document is not found. A file URL that points to this machine should open the file it names. Plain paths and URLs naming another host stay as they are.

FirstFileArgument returns the first argument that is neither empty nor starts with a dash, character for character. Its callers, the start-up code of two programs, hand the result straight to StartDocument as a path. For the arguments {"-x", "file:///data/a%20b.txt"} the result is therefore "file:///data/a%20b.txt". As a path, that text is relative, with a first folder called "file:" and a literal "%20" in the file name. Such a file practically never exists, so the start probably ends with a failed open although the user picked a valid document.

I want the conversion to happen where the argument is chosen, because that is the one point where the text is still a command-line argument. Further on it is treated as a path, and there a percent sign is an ordinary character that must not be decoded. The choice of argument itself does not change: switches and empty strings are skipped as before, and only the argument that is picked goes through a new helper, PathOfArgument. With it the example above gives "/data/a b.txt", while "/data/a%20b.txt" has no URL prefix and comes back untouched.

The helper accepts the prefix "file://" followed by either no host or "localhost", since both mean this machine. Thus "file://localhost/data/a.txt" gives "/data/a.txt". After the host the rest has to begin with a slash. This check also rejects a host that merely starts with the same letters: "file://localhostx/a.txt" leaves "x/a.txt" and is returned as it was passed. A URL with another host, such as "file://server/a.txt", is also returned unchanged, because dropping the host would silently point at a different, local file. A converted path always keeps its leading slash, so it can never be empty and be mistaken for a start without a file.

QUrl could do the parsing, but it has its own form for URLs with a host, and it goes through QString, which would not preserve file names that are not valid UTF-8. QByteArray::fromPercentEncoding works on bytes, which suits the std::string paths used here: "file:///data/%E6%B5%8B.txt" becomes "/data/测.txt" in UTF-8. It also leaves an unescaped "#" or "?" in the name, whereas a full URL parser would cut the path there. The scheme is matched in lower case only, which is how launchers normally write it.

The signature stays the same, so callers need no change. The one input that loses its literal meaning is a relative path typed with a folder named "file:" and several slashes after it; it can still be given as "./file:/data/a.txt". A test should pin down the empty host, "localhost", a foreign host, an encoded space, encoded UTF-8 bytes and a plain path containing "%20". It should also pass a switch before the URL, to show that the order of selection holds.

@@ -3,21 +3,43 @@
  * constructor installs the profile, caption and message sink, then registers New and Exit.
  * SetDocTemplate must come before anything is opened, since the open paths return false or do
  * nothing without a document. StartDocument decides between a new document and a file.
+ * FirstFileArgument finds that file on the command line, given as a path or as a file URL.
  */
 #include "ui/Application.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <string_view>
 
 #include "ui/Frame.h"
 
 namespace plat {
 namespace {
 Application* g_app = nullptr;
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path that a start argument names. A launcher may pass the file as a URL
+// ("file:///data/a%20b.txt"): one for this machine gives its path, with the percent-encoding
+// decoded. A plain path and a URL with another host stay as they are.
+std::string PathOfArgument(const std::string& arg) {
+  std::string_view rest = arg;
+  if (rest.substr(0, kFileUrlPrefix.size()) != kFileUrlPrefix) return arg;
+  rest.remove_prefix(kFileUrlPrefix.size());
+  // No host and "localhost" both mean this machine.
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  // Anything but the path here belongs to the name of another host.
+  if (rest.empty() || rest.front() != '/') return arg;
+  // Decoded as bytes, so a name keeps the exact bytes it has in the file system.
+  const QByteArray encoded = QByteArray::fromStdString(std::string(rest));
+  return QByteArray::fromPercentEncoding(encoded).toStdString();
 }
+}  // namespace
 
 std::string FirstFileArgument(const std::vector<std::string>& args) {
   for (const std::string& a : args)
-    if (!a.empty() && a[0] != '-') return a;
+    if (!a.empty() && a[0] != '-') return PathOfArgument(a);
   return {};
 }
 
